The placement test for the Win32 desktop port compares the window's screen rectangle directly with the placement's normal position. Those two differ when a taskbar sits at the top or left edge of the monitor, so the test fails there although the port is correct. It should hold wherever the taskbar is, and should also check that a window moved in screen coordinates reads back a matching normal position.

The test sets a placement, reads it back and then expects `desktop.window_rect()` to equal `placement.normal_position`. It repeats the same comparison after `ShowCommand::Restore`. The comment above the first comparison already states the flaw: Win32 counts the normal position from the work area, while the window rectangle is in screen coordinates. The two agree only when no taskbar occupies the top or left edge, so the result depends on how the machine's desktop is arranged and not on the port.

Take a normal position of 60, 70, 700, 550. With the taskbar at the bottom, the work area starts at the monitor's corner, the window rectangle is also 60, 70, 700, 550, and the present checks pass. With a taskbar 48 pixels high at the top, Win32 puts the window at 60, 118, 700, 598, and both present checks fail. If the expected rectangle is shifted by the distance between `rcWork` and `rcMonitor`, the offsets are 0 and 48, the expectation becomes 60, 118, 700, 598, and the checks pass. With the taskbar at the bottom both offsets are 0, so the checks are exactly as strict as today.

The conversion belongs in the test and not in the port. The port's header describes `set_window_placement` and `window_placement` as plain `SetWindowPlacement` and `GetWindowPlacement`, so the round trip of `normal_position` must stay unconverted. I also don't want to skip the comparison when a taskbar is in the way, because that would give up the check on exactly the layouts where the two coordinate systems differ. The function asks `GetMonitorInfoW` directly and not through `desktop.monitor_info`, so that the expected value does not rest on the port under test.

The offset has to be the work area's corner minus the monitor's corner, not the work area's corner alone, because a secondary monitor does not start at 0, 0. If the monitor query fails, the function returns an empty optional. The test therefore asserts that the value is present before using it; otherwise an empty `window_rect()` could compare equal to an empty expectation. The value is computed once, after the placement is set, and is used again after the restore, since maximising and restoring should leave the window on the same monitor.

With the conversion at hand, the opposite direction is worth pinning down too. After the restore, the test moves the window with `set_window_pos` to 90, 80, 690, 560 in screen coordinates and reads the placement. With the 48-pixel taskbar at the top, the normal position should read 90, 32, 690, 512, which converts back to the rectangle that was set. With the taskbar at the bottom, it reads 90, 80, 690, 560 unchanged. This catches a placement that is stale after a move, which the round trip alone cannot show.

@@ -46,6 +46,19 @@
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
 }
 
+// Where a placement's normal position lies on the screen. Win32 counts it from the work area of the
+// window's monitor, so a taskbar at the top or left edge shifts the window by its own size. Asked
+// of Win32 directly, so the expected value does not rest on the port. Empty when the monitor can't
+// be queried.
+std::optional<Rect> normal_position_on_screen(HWND window, const Rect& normal) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) return std::nullopt;
+    const std::int32_t dx = info.rcWork.left - info.rcMonitor.left;
+    const std::int32_t dy = info.rcWork.top - info.rcMonitor.top;
+    return Rect{normal.left + dx, normal.top + dy, normal.right + dx, normal.bottom + dy};
+}
+
 class WinDesktopTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -117,9 +130,11 @@
     EXPECT_EQ(read->length, 44u);
     EXPECT_EQ(read->show_cmd, static_cast<std::uint32_t>(SW_SHOWNORMAL));
     EXPECT_EQ(read->normal_position, placement.normal_position);
-    // Win32 counts the normal position from the work area, not from the screen. The two agree as
-    // long as no taskbar sits at the top or left edge of the primary monitor.
-    EXPECT_EQ(desktop.window_rect(), placement.normal_position);
+    // The window rectangle is in screen coordinates and the normal position is not, so the latter
+    // is converted first. Without a value the comparison could pass on two failures.
+    const auto on_screen = normal_position_on_screen(window_, placement.normal_position);
+    ASSERT_TRUE(on_screen);
+    EXPECT_EQ(desktop.window_rect(), on_screen);
     // Nothing has called show yet; the show command inside the placement made the window visible.
     EXPECT_TRUE(IsWindowVisible(window_));
 
@@ -130,7 +145,16 @@
     EXPECT_EQ(desktop.window_placement()->normal_position, placement.normal_position);
     desktop.show(ShowCommand::Restore);
     EXPECT_FALSE(desktop.is_zoomed());
-    EXPECT_EQ(desktop.window_rect(), placement.normal_position);
+    EXPECT_EQ(desktop.window_rect(), on_screen);
+
+    // The other way round: moved in screen coordinates, the window reports a normal position that
+    // stands for the same place.
+    const Rect moved{90, 80, 690, 560};
+    ASSERT_TRUE(desktop.set_window_pos(ZOrder::None, moved, swp::NoZOrder | swp::NoActivate));
+    const auto after_move = desktop.window_placement();
+    ASSERT_TRUE(after_move);
+    EXPECT_EQ(normal_position_on_screen(window_, after_move->normal_position), moved);
+
     desktop.show(ShowCommand::Hide);
     EXPECT_FALSE(IsWindowVisible(window_));
     desktop.show(ShowCommand::Show);
